The container tests leave parts of the chained tables' contract unchecked. Nothing pins the order in which emptying or destroying a table lets go of its values, or the full key order after growth. A removed value whose destructor changes the table is untested, as are values that store new entries while the table is being emptied. The load parameter, string key arrays, handing a removed object to the caller and address keys also have no check. Cover these cases with exact expectations, keeping every present check, so that a change to the table's linking or release order fails here.

The tables under test share one template, `TChainedTable`, so a mistake in its linking or release order reaches the integer-keyed and string-keyed tables alike. The present checks touch that template mostly through membership and counts. Order is examined twice in `BucketsChainsAndGrowth`, once for three keys in one chain and once for a negative key. That is a thin net for code whose contract is largely about order: which entry comes first, and which value is let go when.

The clearest gap is in the growth part of that test. It puts 0, 11 and 22, then 100 to 106, sees `bucketCount()` become 23, and then asks `containsKey` for only 0, 11, 22, 100 and 106. The keys 101 to 105 are not asked for, and nothing is said about where any key landed. A rehash that appended to chains instead of prepending would still pass, even though `keys()` hands that order to its callers.

The full expected order can be worked out by hand. With 23 buckets, 0 stays in bucket 0, 100 to 106 go to buckets 8 to 14, 11 goes to bucket 11 and 22 goes to bucket 22. So 103 and 11 meet in bucket 11. The old buckets are walked from 0 upwards and each entry is pushed onto the head of its new chain, so 11 arrives first and 103 ends up in front of it. The expected list is 0, 100, 101, 102, 103, 11, 104, 105, 106, 22. Today these same puts yield five membership answers; with the stricter check, all ten keys and their positions are compared.

Checking order the way the present lines do is awkward. They take a raw `int*` from `keys()`, compare slot by slot, and give the array back through `freeKeys` with a literal count. In the three-key case the count is checked with `EXPECT_EQ`, which does not stop the test, so a wrong count would be followed by reads of `keys[0]` to `keys[2]` that may not be there. I want a small helper that copies the keys into a `std::vector<int>`, frees the array with the count it was told, and compares that count with `count()`. The slot comparisons then become one vector comparison, which checks the same values plus the length and prints the whole list on failure.

The helper should take the base template with the integer policy and deduce only the value type. Object, string and plain integer tables can then all use it without a copy per class. I keep it to integer keys, because for strings the interesting question is a different one, namely whether the copied keys share their text.

Growth deserves a second case in which a chain stays together. The keys 0, 253 and 506 are multiples of both 11 and 23, so they sit in bucket 0 before and after growth. Put in that order they read 506, 253, 0. Relinking pushes each onto the new head, so after growth they read 0, 253, 506. This reversal is easy to change by accident, and membership checks would never notice.

The same case can show what triggers growth. The template compares its count with its threshold before it searches for the key, and 11 buckets give a threshold of 8. With nine entries stored, a put on the existing key 6 therefore grows the table to 23 buckets, while the count stays 9 and the value becomes 60. Using a replacing put as the trigger pins both facts in one test. It also makes clear that growth follows the number of entries already stored, not the arrival of a new key.

Release order is the next gap. I put the keys 10, 0, 3, 11 and 14 with values that log their own key on destruction. Buckets 0 and 3 hold two entries each, newest first, so both the key list and the log must be 11, 0, 14, 3, 10. I check this once through `removeAll()` and once by letting the table go out of scope, because the destructor is a separate way into the same release.

Then there are values whose destructors reach back into the table. `ReplacedValueMayRemoveItsOwnKey` covers this for replacement, but a plain `remove` lets go of its value on another path. I reuse `SelfRemoving` under key 7 and put 18 in the same chain, since 18 mod 11 is 7. The removal must return true, key 18 must survive and the count must be 1. If the value were released before the entry was unlinked, the nested `remove(7)` would find the same entry again.

Emptying is harsher, because a destructor may store something new while the rest is still being let go. A value that records the count and then puts an entry shows this well. With such values under keys 0 and 2 storing 5 and 0, and an ordinary item under key 1, the recorded counts must be 0 and 1, and the table must end up holding 0 and 5. I use plain objects for the entries stored this way, so the table's own destruction afterwards triggers no further puts. Storing while the table itself is being destroyed is another matter: it has no sensible meaning, so I do not exercise it.

The constructor with a load parameter has its own arithmetic, because it multiplies the parameter by 1024 before the usual threshold is computed. With 3 buckets and a parameter of 2 the threshold is 6. Seven keys therefore fit in 3 buckets, since the seventh put sees a count of 6, which is not past the limit. The eighth put sees 7 and grows the table to 7 buckets with a threshold of 14. Testing both sides of that boundary catches an off-by-one in the comparison as well as a slip in the scaling.

For string keys I avoid any expectation about bucket order and look at sharing instead. Before anything is stored, `keys()` must return 0 and leave a null pointer. Afterwards one of the two copied keys must point at the same buffer as the caller's string, its share count must be one higher while the array lives, and it must fall back once `freeKeys` has run. That pins both the copying and the destruction of the array elements.

The object table also needs a check that `remove` hands its value over with a correct count. After removing key 19 into `held`, the item must have two references, one in each holder. A second removal must return false and leave `held` as it is, and the item must be logged as destroyed only when the last holder is cleared. Taking entries out of the middle, head and tail of one four-key chain covers the unlinking itself, and the neighbours' order shows it directly.

Address keys are the one key policy without a test. Comparing the hash of the highest address with the address itself is portable and would expose a cut to 32 bits on a 64-bit platform. A dozen addresses from one array then exercise storing, growth and removal without assuming where the array lies. Throughout, I leave the vector's tests alone and stay with expectations that follow from the table template, the reference holder and the string's documented sharing.

@@ -1,8 +1,11 @@
-// Object containers and integer-keyed tables: references taken and released, growth points, bucket order.
+// Object containers and chained tables: references taken and released, growth points, bucket order, and what a
+// value's destructor may do to the table that lets it go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "chained_table.h"
 #include "int_tables.h"
 #include "object_hash.h"
 #include "object_vector.h"
@@ -21,6 +24,17 @@
  private:
   std::vector<int>* m_log;
 };
+
+// The keys of an integer-keyed table in bucket order, each chain from its head.
+template <class Value>
+std::vector<int> keysInOrder(const TChainedTable<int, Value, TIntKeyPolicy>& table) {
+  int* keys = nullptr;
+  int n = table.keys(&keys);
+  EXPECT_EQ(n, table.count());
+  std::vector<int> order(keys, keys + n);
+  TChainedTable<int, Value, TIntKeyPolicy>::freeKeys(keys, n);
+  return order;
+}
 
 TEST(ObjectVector, EmptyAndGrowth) {
   TObjectRef<TObjectVector> v(new TObjectVector());
@@ -113,6 +127,8 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
   h.put(TString("missing"), TObjectRef<IObject>());
   EXPECT_EQ(h.table()->count(), 1);
+  EXPECT_FALSE(h.table()->containsKey(TString("TRUE")));  // the entry is gone, not kept with an empty value
+  EXPECT_TRUE(h.table()->containsKey(TString("true")));
 }
 
 // A value whose destruction removes its own key from the table it sits in.
@@ -147,6 +163,60 @@
   EXPECT_FALSE(table.containsKey(7));
   EXPECT_TRUE(table.containsKey(8));
   EXPECT_EQ(table.count(), 1);
+}
+
+// A plain removal, too, lets the value go only once its entry is unlinked and counted out.
+TEST(IntTables, RemovedValueMayRemoveItsOwnKey) {
+  TIntObjectTable table;
+  table.put(7, TObjectRef<IObject>(new SelfRemoving(nullptr, &table)));
+  table.put(18, TObjectRef<IObject>(new TObject()));  // 18 mod 11 = 7: the same chain
+  EXPECT_TRUE(table.remove(7));
+  EXPECT_FALSE(table.containsKey(7));
+  EXPECT_TRUE(table.containsKey(18));
+  EXPECT_EQ(table.count(), 1);
+}
+
+// A value whose destruction notes the table's count and then stores a new entry in it.
+class Reinserting : public TObject {
+ public:
+  Reinserting(TIntObjectTable* t, int key, std::vector<int>* counts) : m_table(t), m_key(key), m_counts(counts) {}
+  ~Reinserting() override {
+    m_counts->push_back(m_table->count());
+    m_table->put(m_key, TObjectRef<IObject>(new TObject()));
+  }
+
+ private:
+  TIntObjectTable* m_table;
+  int m_key;
+  std::vector<int>* m_counts;
+};
+
+TEST(IntTables, EntriesStoredWhileEmptyingStay) {
+  std::vector<int> log, counts;
+  TIntObjectTable table;
+  table.put(0, TObjectRef<IObject>(new Reinserting(&table, 5, &counts)));
+  table.put(1, TObjectRef<IObject>(new Item(1, &log)));
+  table.put(2, TObjectRef<IObject>(new Reinserting(&table, 0, &counts)));
+  table.removeAll();
+  EXPECT_EQ(counts, (std::vector<int>{0, 1}));  // already empty when the first value goes
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(keysInOrder(table), (std::vector<int>{0, 5}));
+}
+
+TEST(IntTables, ValuesAreLetGoInBucketOrder) {
+  const std::vector<int> expected{11, 0, 14, 3, 10};  // buckets 0, 3 and 10, each chain newest first
+  std::vector<int> log;
+  {
+    TIntObjectTable table;
+    for (int key : {10, 0, 3, 11, 14}) table.put(key, TObjectRef<IObject>(new Item(key, &log)));
+    EXPECT_EQ(keysInOrder(table), expected);
+    table.removeAll();
+    EXPECT_EQ(log, expected);
+    log.clear();
+    for (int key : {10, 0, 3, 11, 14}) table.put(key, TObjectRef<IObject>(new Item(key, &log)));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, expected);  // the table's destruction keeps the same order
 }
 
 // An object that owns the holder through which it is replaced: the assignment must not touch the holder after
@@ -187,11 +257,39 @@
   EXPECT_EQ(t.threshold(), 95 * 750 / 1024);
 }
 
+TEST(ObjectHash, LoadParameterMovesTheGrowthPoint) {
+  TStringObjectTable t(3, 2);
+  EXPECT_EQ(t.threshold(), 6);
+  for (int i = 0; i < 7; ++i) t.put(TString::valueOf(i), TObjectRef<IObject>(new TObject()));
+  EXPECT_EQ(t.bucketCount(), 3u);  // the seventh key met six entries, which is not past the threshold
+  t.put(TString::valueOf(7), TObjectRef<IObject>(new TObject()));
+  EXPECT_EQ(t.bucketCount(), 7u);
+  EXPECT_EQ(t.threshold(), 14);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(t.containsKey(TString::valueOf(i))) << i;
+}
+
 TEST(ObjectHash, StringHash) {
   EXPECT_EQ(hashString(""), 0u);
   EXPECT_EQ(hashString("a"), 97u);
   EXPECT_EQ(hashString("ab"), 97u * 5 + 98);
   EXPECT_EQ(hashString("\xB0"), static_cast<unsigned>(-80));  // bytes above 127 count as negative
+}
+
+TEST(ObjectHash, KeyArrayHoldsSharedCopies) {
+  TStringObjectTable t;
+  TString* keys = nullptr;
+  EXPECT_EQ(t.keys(&keys), 0);
+  EXPECT_EQ(keys, nullptr);
+  TString name("name");
+  t.put(name, TObjectRef<IObject>(new TObject()));
+  t.put(TString("text"), TObjectRef<IObject>(new TObject()));
+  EXPECT_EQ(t.keys(nullptr), 2);  // only the count is asked for
+  int shares = name.shareCount();
+  ASSERT_EQ(t.keys(&keys), 2);
+  EXPECT_NE(keys[0].buffer() == name.buffer(), keys[1].buffer() == name.buffer());  // exactly one of them
+  EXPECT_EQ(name.shareCount(), shares + 1);
+  TStringObjectTable::freeKeys(keys, 2);
+  EXPECT_EQ(name.shareCount(), shares);
 }
 
 TEST(ObjectHash, CopiesShareTheTableAndDestructionReleasesEveryValue) {
@@ -213,26 +311,52 @@
   EXPECT_FALSE(t.hasBuckets());  // a lookup makes no bucket array
 
   for (int key : {0, 11, 22}) t.put(key, TObjectRef<IObject>(new TObject()));
-  int* keys = nullptr;
-  EXPECT_EQ(t.keys(&keys), 3);
-  EXPECT_EQ(keys[0], 22);  // one chain in bucket 0, newest first
-  EXPECT_EQ(keys[1], 11);
-  EXPECT_EQ(keys[2], 0);
-  TIntObjectTable::freeKeys(keys, 3);
+  EXPECT_EQ(keysInOrder(t), (std::vector<int>{22, 11, 0}));  // one chain in bucket 0, newest first
 
   for (int key = 100; key < 107; ++key) t.put(key, TObjectRef<IObject>(new TObject()));
   EXPECT_EQ(t.bucketCount(), 23u);  // the tenth distinct key grew it
   EXPECT_EQ(t.threshold(), 16);
   for (int key : {0, 11, 22, 100, 106}) EXPECT_TRUE(t.containsKey(key)) << key;
+  // 11 and 103 meet in bucket 11; 11 was moved there first, so 103 stands before it.
+  EXPECT_EQ(keysInOrder(t), (std::vector<int>{0, 100, 101, 102, 103, 11, 104, 105, 106, 22}));
 
   TIntStringTable neg;
   neg.put(-1, TString("minus one"));
   neg.put(3, TString("three"));
-  int* order = nullptr;
-  ASSERT_EQ(neg.keys(&order), 2);
-  EXPECT_EQ(order[0], 3);  // 4294967295 mod 11 = 3: the same bucket as 3, newest first
-  EXPECT_EQ(order[1], -1);
-  TIntStringTable::freeKeys(order, 2);
+  // 4294967295 mod 11 = 3: the same bucket as 3, newest first
+  EXPECT_EQ(keysInOrder(neg), (std::vector<int>{3, -1}));
+}
+
+// Growth is decided before the key is looked up, so a put that only replaces a value can grow the table; a chain
+// that stays together comes out reversed.
+TEST(IntTables, ReplacingPutGrowsAndReversesAChain) {
+  TIntIntTable t;
+  for (int key : {0, 253, 506}) t.put(key, key);  // multiples of 11 and of 23: bucket 0 before and after
+  for (int key = 1; key < 7; ++key) t.put(key, key);
+  EXPECT_EQ(t.bucketCount(), 11u);
+  EXPECT_EQ(keysInOrder(t), (std::vector<int>{506, 253, 0, 1, 2, 3, 4, 5, 6}));
+  t.put(6, 60);
+  EXPECT_EQ(t.bucketCount(), 23u);
+  EXPECT_EQ(keysInOrder(t), (std::vector<int>{0, 253, 506, 1, 2, 3, 4, 5, 6}));
+  int v = 0;
+  EXPECT_TRUE(t.get(6, v));
+  EXPECT_EQ(v, 60);
+}
+
+TEST(IntTables, RemoveUnlinksAnywhereInAChain) {
+  TIntIntTable t;
+  EXPECT_FALSE(t.remove(0));
+  EXPECT_FALSE(t.hasBuckets());  // a removal makes no bucket array
+  for (int key : {0, 11, 22, 33}) t.put(key, key);
+  EXPECT_FALSE(t.remove(44));  // absent, though its bucket is in use
+  EXPECT_TRUE(t.remove(22));   // from the middle
+  EXPECT_EQ(keysInOrder(t), (std::vector<int>{33, 11, 0}));
+  EXPECT_TRUE(t.remove(33));  // the head
+  EXPECT_EQ(keysInOrder(t), (std::vector<int>{11, 0}));
+  EXPECT_TRUE(t.remove(0));  // the tail
+  t.put(22, 22);
+  t.put(11, 12);  // a replaced value keeps its place
+  EXPECT_EQ(keysInOrder(t), (std::vector<int>{22, 11}));
 }
 
 TEST(IntTables, ValuesRemoveAndRemoveAll) {
@@ -266,6 +390,17 @@
   o.put(2, TObjectRef<IObject>(new TObject()));
   EXPECT_EQ(o.bucketCount(), buckets);
 
+  TObjectRef<Item> handed(new Item(5, &log));
+  o.put(19, handed);
+  EXPECT_TRUE(o.remove(19, &held));  // the caller's holder now shares the object
+  EXPECT_EQ(handed->refCount(), 2);
+  EXPECT_FALSE(o.remove(19, &held));  // absent: the holder keeps what it has
+  EXPECT_EQ(held.get(), handed.get());
+  handed = nullptr;
+  EXPECT_EQ(log, std::vector<int>{4});
+  held = nullptr;
+  EXPECT_EQ(log, (std::vector<int>{4, 5}));
+
   TIntIntTable map;
   map.put(1000, -7);
   int v = 0;
@@ -275,4 +410,23 @@
   EXPECT_EQ(v, -7);
 }
 
+TEST(AddressTables, WholeAddressIsTheKey) {
+  const uintptr_t highest = ~static_cast<uintptr_t>(0);
+  EXPECT_EQ(TAddressKeyPolicy::hash(reinterpret_cast<const void*>(highest)), highest);
+
+  const int cells[12] = {};
+  TChainedTable<const void*, int, TAddressKeyPolicy> t;
+  for (int i = 0; i < 12; ++i) t.put(&cells[i], i);
+  EXPECT_EQ(t.count(), 12);
+  EXPECT_EQ(t.bucketCount(), 23u);
+  for (int i = 0; i < 12; ++i) {
+    int v = -1;
+    EXPECT_TRUE(t.get(&cells[i], v)) << i;
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_TRUE(t.remove(&cells[5]));
+  EXPECT_FALSE(t.containsKey(&cells[5]));
+  EXPECT_EQ(t.count(), 11);
+}
+
 }  // namespace
